Several of the pet's animation event tests can pass without the behaviour they describe. An event name that nothing on the pet receives goes unnoticed, a random pick that always wrote 0 would be accepted, and some counter checks start from the value they expect. The events are also sent only by hand, never by a clip as it plays.

Please tighten these checks and cover events sent from a playing clip, including a looping clip and the tutorial's end swapping the pet's state machine. Existing checks should stay, and the game itself should not change.

The weakness starts in the helper that almost every case goes through. `Fire` calls `SendMessage` on the pet and discards the result. `SendMessage` ignores a method name that no behaviour has and returns the number of receivers, so a misspelt or unregistered event looks exactly like an event that ran and chose to do nothing.

That matters most where a case expects no effect. In the sleeping half of the blowing test, the play log is cleared, `ZoviAnimacijULed` is sent, and the test expects an empty log and a shown head collider. If the name were wrong, `SendMessage` would return 0, the log would be empty, the collider would still be shown, and the half would pass. With `Fire` expecting at least 1 receiver, the same mistake fails and names the event. I put the check in `Fire` instead of in the affected cases, because any later case that expects silence then gets it too. I use `EXPECT_GE` with 1 rather than equality, since another behaviour on the pet may legitimately listen to the same event.

The counter test has a similar problem of starting values. After the kitchen event leaves `Kruzi` at 0, `BrojacZaAnimacijeDveDnevna` is expected to leave `Brojac` at 0. That rules out ordinary counting, which would give 1, but it cannot tell a restart from an event that leaves the count alone. So I keep that check and send the event once more with `Brojac` at 1, where leaving the count alone would show as 1. Both starting values are needed, because a two-way count going on from 1 could itself wrap to 0.

`RestartPada` gets the same treatment. Its comment says the 0 is its own doing whatever the two events before it left, yet nothing guarantees that those events left something other than 0. Putting `Kruzi` at 5 just before the event makes the comment true. I also check the count and the parameter after each of the four `BrojacZaAnimacijepet` events, so they must read 1, 2, 3 and 4 in turn, not merely 4 at the end.

For the sound cues, the present code looks at `volumeScale` only when the cue is a one-shot. The play record keeps a scale of 1 for a plain `Play`, so a single expectation can cover both kinds: 0.9 for a one-shot and 1 for the rest. This keeps the existing one-shot check with its value and adds one for the other rows.

The larger gap is that events are sent only by hand. In the game an animator sends them when a clip's time passes them, and it does so in the middle of its own step. The shipped controllers are a poor basis for timing checks, since their clip lengths and event times are data that may change. I therefore build a small machine with `AnimatorController::FromJson`: one state, `Clip`, one second long, with its events at 0.5 s. It declares only `Kruzi`, the parameter that the counter writes. `GivePetClip` hands it to the pet's own animator and runs the frame that enters it, so the real receiver and the real source are still the ones under test.

With a looping clip that carries the counter and `Brojanje`, the expected values follow directly. The count is put at 2 and the new machine starts with `Kruzi` at 0. After 0.4 s nothing has been sent. After 0.6 s the event time has been passed once, so `Kruzi` is 3 and `Broji` has been started once. After 1.6 s it has been passed twice, giving 4 and two starts. The case also pins that the count does not live in the state machine, because it goes on from 2 although the swap has reset the parameter. Each check sits about 0.1 s away from an event, so a frame more or less in the running time does not matter.

I count starts of `Broji` in the log instead of requiring a log of exact size. Time passes in these cases, and other code in the living room might play something on the same source. The counter is safer still, as only counter events should move it.

The tutorial's end deserves its own clip case, because `GasiMazenjeStrelicu` replaces the very controller that is sending it. The animator promises that its step ends when an event swaps the controller, so an event placed after it at the same time must not be sent. I put `BrojacZaAnimacijepet` second and step frame by frame until the machine is no longer `Clip`. At that moment the machine is `Character 2`, the count is still 0 and no state is current yet, and one more frame enters a state. Stepping by frames is necessary here, since running on for a while would let the new machine's own events reach the counter and blur the result. The loop is bounded at 120 frames, so a missing event ends in a failed assertion and not in a hang.

The existing end-of-tutorial case gains its starting point: the stored first launch and `GotovTutorijal` are both 0 before the event, so the 1s that follow come from it. For the repeated event I set `Kruzi` to 3 first. Giving an animator a controller resets its parameters even when it is the same controller, so a second swap would turn that 3 into the default. I also wait another 0.6 s, the point at which the first run shows `Belotry`, and expect it to stay hidden. The button and speed checks come before that wait, so later frames cannot disturb them.

The blowing test holds two situations in one body, and I want a frame after the sleeping event to confirm that the pet does not enter `duva u ekran`. Running that frame in the middle would let a sleeping pet's update affect the awake half. I split the body into two cases, each opening its own room. Every current check moves with its half. The sleeping case also compares the sleep button with its state before the event, and the awake case first asserts that the head collider is shown, so its later disappearance means something.

The random variation is checked only for its bounds. A hook that always wrote 0 would satisfy every round, since 0 is at least 0 and below 3, and it would satisfy the count of 1 as well. A new case drives a hook with a count of 4 directly, 400 times, resetting the parameter to -1 each time, and collects what it sees. The present behaviour should give exactly 0, 1, 2 and 3, while a constant hook gives only 0. The chance that a uniform pick misses a value in 400 draws is about 4 times 0.75 to the 400th power, which is negligible. Calling the hook directly also keeps this free of frames and of the pet's other transitions.

Beside the refused count of 0 I add a count of -1 and settings with no count at all, because the hook asks for a count of 1 or more. The settings without a count are built by key rather than as a nested brace list, since a single pair of strings in braces is easy for the JSON library to read as something other than an object. Beyond standard headers, this needs nothing that the fixture and the engine headers do not already provide.

@@ -1,7 +1,12 @@
 // The pet's animation events, called by name as its clips reach them: the sound cues, the
-// shared variation counter, the blowing animation, the tutorial's end; and the random
-// variation a state picks as it is entered.
+// shared variation counter, the blowing animation, the tutorial's end; the same events sent
+// by a clip as it plays; and the random variation a state picks as it is entered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioSource.h"
@@ -25,8 +30,36 @@
         sounds = room->Character->GetComponent<CharacterSoundPlayer>();
         source = room->Character->GetComponent<engine::AudioSource>();
     }
-    // The event sent by name, as the animation does.
-    void Fire(const char* event) { room->Character->SendMessage(event); }
+    // The event sent by name, as the animation does. SendMessage ignores a name nobody has, and
+    // a case that expects no effect would then pass for the wrong reason, so that fails here.
+    void Fire(const char* event) {
+        EXPECT_GE(room->Character->SendMessage(event), 1) << "nobody receives " << event;
+    }
+    // Gives the pet a machine of one state, "Clip", 1 s long, that sends `events` in that order
+    // at 0.5 s; runs the frame that enters it and empties the play log.
+    void GivePetClip(std::initializer_list<const char*> events, bool loop) {
+        const nlohmann::json kruzi = {{"name", "Kruzi"}, {"type", "int"}};
+        nlohmann::json state = {{"name", "Clip"}, {"length", 1}, {"loop", loop}};
+        for (const char* event : events) {
+            const nlohmann::json cue = {{"time", 0.5}, {"function", event}};
+            state["events"].push_back(cue);
+        }
+        nlohmann::json json;
+        json["parameters"].push_back(kruzi);
+        json["states"].push_back(state);
+        const auto machine = engine::AnimatorController::FromJson("Clip", json);
+        ASSERT_NE(machine, nullptr);
+        pet->SetRuntimeAnimatorController(machine);
+        Frame();
+        ASSERT_EQ(State(), "Clip");
+        source->ClearPlayLog();
+    }
+    // How often the pet's source has started `clip` since the log was emptied.
+    int TimesPlayed(const std::string& clip) const {
+        const auto& log = source->playLog();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const auto& played) { return played.clip == clip; }));
+    }
 
     CharacterSoundPlayer* sounds = nullptr;
     engine::AudioSource* source = nullptr;
@@ -64,11 +97,9 @@
         EXPECT_EQ(played.clip, c.clip);
         EXPECT_FLOAT_EQ(played.sourceVolume, c.volume);
         EXPECT_EQ(played.oneShot, c.oneShot);
-        if (c.oneShot) {
-            // A one-shot carries its own scale besides the source's volume; for PlayAnim_6 both
-            // are 0.9.
-            EXPECT_FLOAT_EQ(played.volumeScale, 0.9f);
-        }
+        // A one-shot carries its own scale besides the source's volume; for PlayAnim_6 both are
+        // 0.9. A plain play has none, which the log records as 1.
+        EXPECT_FLOAT_EQ(played.volumeScale, c.oneShot ? 0.9f : 1.f);
     }
     Frame();
     EXPECT_EQ(sounds->Kapljicee->GetCurrentStateName(), "kapljice");
@@ -78,7 +109,12 @@
 // one of the four-way counter in the kitchen then reaches its limit.
 TEST_F(AnimationEvents, TheCountersShareOneCountAcrossRooms) {
     OpenLiving();
-    for (int i = 0; i < 4; ++i) Fire("BrojacZaAnimacijepet");
+    for (int i = 1; i <= 4; ++i) {
+        Fire("BrojacZaAnimacijepet");
+        // The parameter follows the count at each event, not only at the last.
+        EXPECT_EQ(CharacterSoundPlayer::Brojac, i);
+        EXPECT_EQ(pet->GetInteger("Kruzi"), i);
+    }
     EXPECT_EQ(pet->GetInteger("Kruzi"), 4);
     room->goToKitchen();
     Fire("BrojacZaAnimacijeCeTri");
@@ -86,23 +122,70 @@
     EXPECT_EQ(pet->GetInteger("Kruzi"), 0);
     Fire("BrojacZaAnimacijeDveDnevna");
     EXPECT_EQ(CharacterSoundPlayer::Brojac, 0) << "outside the living room it starts again";
+    // Once more from 1: the 0 above would also be there if the event left the count alone.
+    CharacterSoundPlayer::Brojac = 1;
+    Fire("BrojacZaAnimacijeDveDnevna");
+    EXPECT_EQ(CharacterSoundPlayer::Brojac, 0);
     Fire("BrojacZaAnimacijeTri");
     Fire("BrojacZaAnimacijeTri");
+    // Moved off 0, so the 0 is RestartPada's doing, whatever the two events before it left.
+    pet->SetInteger("Kruzi", 5);
     Fire("RestartPada");
-    // The 0 is RestartPada's doing, whatever the two events before it left.
     EXPECT_EQ(pet->GetInteger("Kruzi"), 0);
 }
 
-TEST_F(AnimationEvents, TheBlowingAnimationBlocksTheAwakePetAndLeavesASleepingOneAlone) {
+TEST_F(AnimationEvents, ALoopingClipSendsItsEventsOnEachLoop) {
+    OpenLiving();
+    GivePetClip({"BrojacZaAnimacijepet", "Brojanje"}, true);
+    CharacterSoundPlayer::Brojac = 2;
+    // The new machine starts its parameter at 0; the count is not the machine's and goes on.
+    EXPECT_EQ(pet->GetInteger("Kruzi"), 0);
+    Seconds(0.4);
+    EXPECT_EQ(CharacterSoundPlayer::Brojac, 2) << "the clip has not reached its events";
+    EXPECT_EQ(TimesPlayed("Broji"), 0);
+    Seconds(0.2);
+    EXPECT_EQ(pet->GetInteger("Kruzi"), 3);
+    EXPECT_EQ(TimesPlayed("Broji"), 1);
+    // 1.6 s in all: the second loop has passed its events too.
+    Seconds(1.0);
+    EXPECT_EQ(pet->GetInteger("Kruzi"), 4);
+    EXPECT_EQ(TimesPlayed("Broji"), 2);
+}
+
+// The tutorial's end replaces the machine whose clip is sending it, in the middle of a step.
+TEST_F(AnimationEvents, TheTutorialsEndSentByAClipCutsThatClipShort) {
+    OpenLiving(false);
+    GivePetClip({"GasiMazenjeStrelicu", "BrojacZaAnimacijepet"}, true);
+    CharacterSoundPlayer::Brojac = 0;
+    // Frame by frame, to look before the next machine can send events of its own.
+    for (int i = 0; i < 120 && pet->runtimeAnimatorController()->name() == "Clip"; ++i) Frame();
+    ASSERT_EQ(pet->runtimeAnimatorController()->name(), "Character 2");
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kFirstLaunch), 1);
+    EXPECT_EQ(CharacterSoundPlayer::Brojac, 0) << "the old clip's next event is not sent";
+    EXPECT_EQ(State(), "");
+    Frame();
+    EXPECT_NE(State(), "");
+}
+
+TEST_F(AnimationEvents, TheBlowingAnimationLeavesASleepingPetAlone) {
     OpenLiving();
     player->isAwake = false;
+    const bool sleepButton = On(room->SleepButton);
     // Clears sounds logged while the room opened, so an empty log speaks for this event only.
     source->ClearPlayLog();
     Fire("ZoviAnimacijULed");
     EXPECT_TRUE(source->playLog().empty());
     EXPECT_TRUE(Shown(room->headCollider));
-
+    EXPECT_EQ(On(room->SleepButton), sleepButton);
+    // A state played by the event would be entered in this frame.
+    Frame();
+    EXPECT_NE(State(), "duva u ekran");
+}
+
+TEST_F(AnimationEvents, TheBlowingAnimationBlocksTheAwakePet) {
+    OpenLiving();
     player->isAwake = true;
+    ASSERT_TRUE(Shown(room->headCollider));
     Fire("ZoviAnimacijULed");
     // The animator needs a frame before the new state can be read.
     Frame();
@@ -116,6 +199,8 @@
     OpenLiving(false);
     // The tutorial's controller must be in place first, or the swap below would prove nothing.
     ASSERT_EQ(pet->runtimeAnimatorController()->name(), "Tutorial");
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kFirstLaunch), 0);
+    EXPECT_EQ(room->GotovTutorijal, 0);
     Fire("GasiMazenjeStrelicu");
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kFirstLaunch), 1);
     EXPECT_EQ(room->GotovTutorijal, 1);
@@ -136,6 +221,13 @@
     Fire("GasiMazenjeStrelicu");
     EXPECT_TRUE(Shown(room->SkipButton)) << "afterwards it changes nothing";
     EXPECT_FLOAT_EQ(player->wc->incSpeed, 0.19f);
+    // Giving the pet a machine, even the same one, would put its parameters back to their
+    // defaults, so a 3 that stays shows there was no second swap.
+    pet->SetInteger("Kruzi", 3);
+    Fire("GasiMazenjeStrelicu");
+    EXPECT_EQ(pet->GetInteger("Kruzi"), 3);
+    Seconds(0.6);
+    EXPECT_FALSE(Shown(sounds->Belotry)) << "the flash does not come again";
 }
 
 TEST_F(AnimationEvents, TheTutorialCuesMoveItsStepOn) {
@@ -182,8 +274,27 @@
     one->OnStateEnter(*pet, "Idle");
     EXPECT_EQ(pet->GetInteger("Kruzi"), 0);
     EXPECT_EQ(RandomAnimation::Make({{"parameter", "Kruzi"}, {"count", 0}}), nullptr);
+    EXPECT_EQ(RandomAnimation::Make({{"parameter", "Kruzi"}, {"count", -1}}), nullptr);
+    nlohmann::json noCount;
+    noCount["parameter"] = "Kruzi";
+    EXPECT_EQ(RandomAnimation::Make(noCount), nullptr);
     // A usable count is not enough: without a parameter name there is nothing to write to.
     EXPECT_EQ(RandomAnimation::Make({{"count", 2}}), nullptr);
 }
 
+// Staying within the count is not enough: a hook that always wrote 0 would do that too.
+TEST_F(AnimationEvents, ARandomVariationReachesEachNumberBelowItsCount) {
+    OpenLiving();
+    auto hook = RandomAnimation::Make({{"parameter", "Kruzi"}, {"count", 4}});
+    ASSERT_NE(hook, nullptr);
+    std::set<int> seen;
+    // With 400 uniform picks the chance of missing one of the four numbers is negligible.
+    for (int i = 0; i < 400; ++i) {
+        pet->SetInteger("Kruzi", -1);
+        hook->OnStateEnter(*pet, "Idle");
+        seen.insert(pet->GetInteger("Kruzi"));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
 } // namespace
